VersionStringToNumber promises numbers that compare in release order, but a minor or patch number of two or more digits breaks that promise. "3.10.0" sorts below "3.2.0", and "3.2.12f3" sorts below "3.2.1", so a version check can take newer data for older data. A version whose minor or patch number is above 9 should sort no lower than the versions with smaller parts before it, and still below the next major or minor version. Versions past that limit may compare equal. Leading zeros, as in "3.02.1", should not change the value. Results for single-digit minor and patch numbers must stay the same.

The packed number gives minor and patch one nibble each, and the parser mirrors that by taking exactly one character after each dot. It sets minor from at(position + 1) and moves position by 2, then does the same for patch if another dot follows. This is right while both parts have one digit. A second digit is neither stored nor skipped, so position stops on it and everything after that point is misread.

For "3.10.0", minor becomes 1 and position lands on the '0' of "10". That is not a dot, so the patch is never read, and the '0' is taken as the release type. The header documents 0 for a type that is not one of the known letters, and the next character is a dot, so no build digits follow. The result is 0x03100000, which is below 3.2.0 at 0x03208000 and even below 3.1.0. For "3.2.12f3", patch becomes 1, the '2' becomes the type, and the result is 0x03210000, so the 'f' and its build number are lost.

This matters because callers compare these numbers. The physics manager tests the version number of the build against "2.7a1", which packs to 0x02704001. Data marked "2.10.0" gives 0x02100000 today and fails that test, although it is newer.

Widening the fields would be the obvious remedy, but the header documents the nibble layout, and scripts receive the number through the application bindings, so I keep the layout. Clamping only the oversized part to 9 is not enough either. "3.10.0" would then become 0x03908000, which is still below 3.9.5 at 0x03958000. Likewise, 3.2.10f1 would sort above 3.2.12b1, because both patches would be 9 and the type letter would decide. Once a part overflows, the parts below it can no longer be compared meaningfully. I therefore raise them as well: patch to 9, type to 'r' and build to 999.

With that rule, "3.10.0" packs to 0x03998999. That is at least as high as any 3.9 version and below 4.0. "3.2.12f3" packs to 0x03298999, which is above 3.2.9 at 0x03298000 and below 3.3.0a1 at 0x03304001. The cost is that 3.10.0 and 3.11.0 become equal, as do 3.2.10 and 3.2.12f3. Equality is the honest answer when the field has no room to tell them apart, and it is better than a reversed order.

Reading the part needs some care. I read the whole run of digits and judge its value, not its length, so "3.02.1" gives minor 2 and packs like "3.2.1" instead of treating the '2' as a type letter. The running value is capped at 10 after each digit, so a very long run cannot wrap around and look small again. A cap of 10 is enough, because it only has to signal that the part exceeds 9.

Malformed texts without a digit after the dot should keep their present result. The current code steps over one character whether or not it is a digit, so the new reading does the same and returns 0 in that case. For "1.", position still ends at 3, past the end, and the type still falls back to 'r'. For "1.x2", the 'x' is still skipped and the '2' still lands in the type position; it must not be picked up as a minor number. The two-digit limit on the major number and the three-digit limit on the build number stay as they are, since neither depends on how minor and patch are read.

Tests should pin 0x03998999 for "3.10.0" and 0x03298999 for "3.2.12f3", along with the ordering against 3.9.5, 3.2.9, 3.3.0a1 and 4.0. They should also check that "3.02.1" equals "3.2.1", that a very long minor number still saturates, and that "1." and "1.x2" keep today's numbers. The existing single-digit cases cover the unchanged path, because a one-digit part leaves position exactly where it is now.

@@ -5,6 +5,8 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+#include <algorithm>
 
 ORVIK_IMPLEMENT_CLASS(BuildSettings);
 
@@ -38,6 +40,25 @@
 uint32_t DigitValue(char c)
 {
     return IsDigit(c) ? static_cast<uint32_t>(c - '0') : 0;
+}
+
+// The minor and the patch number have one nibble, so one decimal digit, each.
+constexpr uint32_t kMaxVersionPart = 9;
+
+// Reads the minor or patch number at position and moves position past its digits. Without a digit
+// there the part is 0 and one character is stepped over. Any value above kMaxVersionPart comes
+// back as kMaxVersionPart + 1, so a long run of digits cannot wrap around to a small number.
+uint32_t ReadVersionPart(const std::string& text, size_t& position)
+{
+    if (position >= text.size() || !IsDigit(text[position]))
+    {
+        ++position;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position)
+        value = std::min(value * 10 + DigitValue(text[position]), kMaxVersionPart + 1);
+    return value;
 }
 
 // The type fills the nibble just above the three build digits, so for equal major, minor and patch
@@ -87,22 +108,33 @@
     uint32_t patch = 0;
     if (at(position) == '.')
     {
-        // Steps over the dot and one digit whether or not the digit is there. For "1." the minor
-        // number is 0 and position becomes 3, past the end, which the type test below allows for.
-        minor = DigitValue(at(position + 1));
-        position += 2;
+        // Steps over the dot, then over the number or, without one, a single character. For "1."
+        // the minor number is 0 and position becomes 3, past the end, which the type test below
+        // allows for.
+        ++position;
+        minor = ReadVersionPart(text, position);
         if (at(position) == '.')
         {
-            patch = DigitValue(at(position + 1));
-            position += 2;
+            ++position;
+            patch = ReadVersionPart(text, position);
         }
     }
-    const char type = position < text.size() ? text[position] : 'r';
+    char type = position < text.size() ? text[position] : 'r';
     uint32_t build = 0;
     // Starts at 1 to skip the type letter and stops at the first non-digit or after three digits,
     // so "2.5.1d4567" yields build 456.
     for (size_t i = 1; i <= 3 && IsDigit(at(position + i)); ++i)
         build = build * 10 + DigitValue(at(position + i));
+    // A part that does not fit its nibble raises everything below it to the highest value too:
+    // 3.10.0 packs to 0x03998999, not below 3.9.5 and still below 4.0. Clamping the part alone
+    // would put 3.10.0 below 3.9.5.
+    if (minor > kMaxVersionPart || patch > kMaxVersionPart)
+    {
+        minor = std::min(minor, kMaxVersionPart);
+        patch = kMaxVersionPart;
+        type = 'r';
+        build = 999;
+    }
 
     // Each decimal digit gets a nibble of its own, so the order of the numbers follows the digits:
     // major 12 becomes 1 at bit 28 and 2 at bit 24.
